The test helpers that write files, read them back, make them read-only and create the three test folders say too little when something goes wrong. A failed open names neither the file nor the cause. A failed write, permission change or folder creation passes unnoticed, and an unreadable file looks the same as an empty one. A broken test environment then looks like a fault in the update steps. Please make these helpers report what failed and on which path, with the system's reason where there is one. Passing tests should behave as they do now.

The helpers at the top of this test prepare the files on disk and read the results back. At the moment `escrever` discards the result of `mkpath`, checks the open with a bare `QVERIFY`, and discards the result of `f.write`. `somenteLeitura` ignores what `QFile::setPermissions` returns, the `Pastas` constructor ignores three `mkpath` results, and `ler` turns a failed open into an empty array. Only the open for writing can fail visibly, and it reports only the expression and a line inside the helper, which many calls probably share.

This matters more here than in most tests, because the functions under test are documented to ignore failures: a missing folder or file is skipped and nothing is reported. If the preparation also fails silently, the first symptom is a later comparison that appears to accuse the update code. The helpers are the one place where the real cause is still known, so the diagnostics belong there and not in each test.

`QFile` already holds the reason in `errorString()` and the path in `fileName()`. I want one small function, `motivo`, that joins an action, the path and that reason into one sentence, so that the three file helpers word their messages alike. The alternative is a custom message at each assertion in the tests, but that repeats the text many times and still comes too late to know why an open failed. `QDir::mkpath` gives only a bool, so a folder failure can name the path but not a cause.

Take `ler` on `/tmp/t/dados/REL20.RPT` when that file does not exist. Today it returns an empty array, and a comparison with `novo20` shows only that the actual value is empty, which is also what a file of zero bytes gives. With the new lines it still returns an empty array, but first it warns with `cannot open for reading /tmp/t/dados/REL20.RPT: ` followed by the system's reason, typically that there is no such file. A file that really is empty produces no warning, so the two cases can be told apart.

I keep this as a warning and not a failure inside `ler`. The helper returns a value, so `QVERIFY2`, which expands to a plain `return`, does not fit there. The empty result also already fails against any non-empty expected content, as the comment above the helper says. The warning therefore only needs to explain a failure that the caller records anyway.

For `somenteLeitura`, take a path with a typing mistake. Today the call does nothing and the test goes on with a file that is still writable, so a later check that the file was freed could pass without proving anything. With the new lines the running test records `cannot make read-only`, the path and the reason. This needs the member `setPermissions` on a `QFile` object in place of the static function, because only the object keeps an error text. The four read bits passed to it are the same.

Some details need care. The message argument of `QVERIFY2` must not be evaluated before the operation whose error it describes, so I store each file result in a bool first and build the message afterwards. A small write normally goes into the buffer, so comparing the returned size alone would miss a full disk; `flush()` has to succeed as well. In `Pastas`, `raiz.isValid()` has to be checked before the folders, because an invalid `QTemporaryDir` gives empty paths and the folder message would then name nothing useful.

A failed check still ends only the helper or the constructor, not the calling test, so later failures can follow. That is how `escrever` already behaves for a failed open, and its comment should now cover the other steps too. The useful gain is that the first recorded failure names the cause. No separate test seems necessary for the helpers: every existing case that uses them exercises the success path, where the new checks hold and `ler` stays quiet.

@@ -12,29 +12,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Writes a file after creating its folders. A failed open ends only this helper, with the failure
-// recorded against the running test.
+// One sentence for a failed file operation: the action, the path and the reason kept by the file.
+QString motivo(const char* acao, const QFileDevice& f)
+{
+    return u"cannot %1 %2: %3"_s.arg(QString::fromLatin1(acao), f.fileName(), f.errorString());
+}
+
+// Writes a file after creating its folders. A failed step ends only this helper, with the failure
+// and the path recorded against the running test.
 void escrever(const QString& arquivo, const QByteArray& conteudo)
 {
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    QVERIFY2(QDir().mkpath(pasta), qPrintable(u"cannot create folder "_s + pasta));
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    // Each result is stored first, so that the message is built after the operation.
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(motivo("open for writing", f)));
+    // The flush brings out errors that the write buffer would hide.
+    const bool gravado = f.write(conteudo) == conteudo.size() && f.flush();
+    QVERIFY2(gravado, qPrintable(motivo("write", f)));
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file never matches a
-// non-empty expected content.
+// non-empty expected content. The warning tells that case from a file that is really empty.
 QByteArray ler(const QString& arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(motivo("open for reading", f)));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Sets exactly the four read bits, which clears every write permission.
 void somenteLeitura(const QString& arquivo)
 {
-    QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::ReadUser |
-                                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile f(arquivo);
+    const bool mudado = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser |
+                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QVERIFY2(mudado, qPrintable(motivo("make read-only", f)));
 }
 
 // Writable here means writable by the owner; the other write bits are not checked.
@@ -53,9 +70,11 @@
     // All three folders exist from the start, so each test only adds files.
     Pastas()
     {
-        QDir().mkpath(atual);
-        QDir().mkpath(banco);
-        QDir().mkpath(prog);
+        // Without a valid root the three paths are empty, so the root is checked first.
+        QVERIFY2(raiz.isValid(),
+                 qPrintable(u"cannot create temporary folder: "_s + raiz.errorString()));
+        for (const QString& pasta : {atual, banco, prog})
+            QVERIFY2(QDir().mkpath(pasta), qPrintable(u"cannot create folder "_s + pasta));
     }
 };
 } // namespace
